One effect repeated in quick succession can occupy all the channels that effects share, so a different effect then finds none free and is not heard. Limit how many copies of one effect sound together. A further repeat should cut off that effect's oldest copy and start again.

PlayEffect ends by passing -1 to Mix_PlayChannel, so SDL_mixer picks any free channel other than the music's reserved channel 0. Nothing there considers what already sounds. SDL_mixer allocates eight channels by default, which probably leaves seven for effects. If id 1 is requested seven times before its first copy ends, those copies fill all seven, and a request for id 2 gets -1 from the mixer, so PlayEffect returns false. The game ignores that result, so the second sound is simply lost.

I want to cap the copies of one effect at three. All copies of one id share the same kept chunk, so comparing Mix_GetChunk with that chunk on each playing channel identifies them. The Mix_Playing check is needed because a finished channel can still report its last chunk. Allocating more channels would only postpone the problem, and refusing the fourth request would leave the newest event silent. Restarting the oldest copy keeps the sound responsive.

To find the oldest, I put the matching channels in a mixer group and ask Mix_GroupOldest. I rebuild the group on each call instead of using the effect id as the tag, because -1 means every channel to the mixer and an id may be any int. If the last copies finish between the count and the lookup, Mix_GroupOldest returns -1, which simply means a free channel again. The loop starts after MusicChannel, so the music is never a candidate.

With seven rapid requests for id 1, three copies sound at most, the later four requests each replace the oldest one, and id 2 still finds a channel. A caller can notice one more difference: with all channels busy, a request for an effect that already holds three now returns true, because it takes over one of its own. With fewer than three copies it still returns false. A test should start id 1 more times than there are effect channels, then expect id 2 to succeed and the music to keep playing.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int MusicChannel = 0;
 constexpr double MaxSeconds = 30.0 * 60.0;
+// One effect may sound this many times at once, which leaves channels for the other effects.
+constexpr int MaxEffectCopies = 3;
+constexpr int CopyGroup = 1;
+
+// The channel for one more copy of `sound`: its oldest copy's when it has enough, else -1 for any
+// free one.
+int EffectChannel(const Mix_Chunk* sound) {
+    int copies = 0;
+    const int total = Mix_AllocateChannels(-1); // -1 only asks for the count
+    for (int channel = MusicChannel + 1; channel < total; ++channel) {
+        // A finished channel still reports its last chunk, so it has to be playing as well.
+        const bool same = Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == sound;
+        Mix_GroupChannel(channel, same ? CopyGroup : -1);
+        copies += same ? 1 : 0;
+    }
+    return copies < MaxEffectCopies ? -1 : Mix_GroupOldest(CopyGroup);
+}
 } // namespace
 
 SdlAudio::SdlAudio(LogSink logSink) : log(std::move(logSink)) {
@@ -142,7 +159,8 @@
         it = effects.emplace(id, std::move(effect)).first;
     }
     // Channel 0 is reserved for the music, so -1 picks a free one of the others.
-    return Mix_PlayChannel(-1, it->second.Chunk.get(), 0) >= 0;
+    Mix_Chunk* sound = it->second.Chunk.get();
+    return Mix_PlayChannel(EffectChannel(sound), sound, 0) >= 0;
 }
 
 void SdlAudio::Start() {
